The block text fuzzer reads its input as a file and checks that the text is written back as the same bytes, but it never checks which encoding was chosen. It also never exercises `EncodingDetector`, which judges a file handed over in chunks. A valid UTF-8 file could be taken for Windows-1252 and still survive the round trip. Please have the fuzzer check that the encoding is the one that follows from the bytes as a whole, including when they arrive in small pieces or are cut near either end, and keep the running time reasonable.

The encoding part of this fuzzer does two things today. It passes the input to `DecodeText` and checks that `decoded.text` is valid UTF-8. Then it passes that text and `decoded.encoding` to `EncodeText` and checks that nothing is unencodable and that the bytes equal `line`. The encoding itself is only carried from one call to the other, so no check says whether it is the right one. `EncodingDetector`, which judges a file from pieces, is not touched by these checks at all.

The round trip cannot fill that gap, because a wrong encoding can be consistent with itself. Take the two bytes C3 A9. As UTF-8 they are one accented letter, but Windows-1252 also gives both bytes a character. If `DecodeText` wrongly chose `Windows1252`, the text would hold two characters, would still be valid UTF-8, and would be encoded back to C3 A9. The present checks pass in that case, although the user would see the wrong text. With the new comparison, the expected value for C3 A9 is `Utf8`, so the wrong choice stops the fuzzer.

The expectation should not come from `DecodeText` itself, or the detector would only be compared with another piece of code that may share its mistake. The header states the rule plainly: bytes that are not valid UTF-8 are `Windows1252`, valid ones that open with `Utf8ByteOrderMark` are `Utf8WithBom`, and the remaining ones are `Utf8`. I can write that in a few lines with `IsValidUtf8` and the declared mark, and then hold both `DecodeText` and the detector against it. This still trusts `IsValidUtf8`, but the existing check on `decoded.text` already does so too.

For the detector, what matters is where the cuts fall. Its header keeps the start of an unfinished character and the first bytes of the file between calls, so the risky cuts are those inside a character and inside the byte order mark. Fixed piece sizes of 1, 2, 3 and 5 reach these: size 1 cuts between all bytes, 2 and 3 lie below and at the length of the mark, and 5 has no common factor with the character lengths 2, 3 and 4, so its cuts drift through a run of such characters. Each size takes one pass over the input.

Small pieces alone never give the detector a long piece next to a short one, which is what reading a file in chunks tends to produce. A single cut at each position would cover that, but its cost grows with the square of the input length. I therefore limit single cuts to the 16 positions nearest each end, where the mark and a truncated last character are found. That is at most 32 further passes.

As an example, EF BB BF 47 is a marked file holding one G. The expected encoding is `Utf8WithBom`. Size 2 hands over EF BB and then BF 47, which splits the mark, and the single cuts fall after one, two and three bytes; each run must give `Utf8WithBom`. The bytes E2 82 are an unfinished character, so the expected value is `Windows1252`, and a detector that forgot its pending bytes at the end would fail there. Under the present lines neither input reaches the detector.

Two edges need care. For empty input no piece is added, and a fresh detector should answer `Utf8`, as the rule does. The single cuts start at one byte and stay below the size, so neither part is empty and inputs of zero or one byte skip that loop. The checks follow from the contract in the header, but I have not read the detector's implementation, so running the existing corpus is still worthwhile. The comment at the top should mention the new property too.

@@ -1,6 +1,7 @@
 // NormaliseBlock, CleanBlock and the word readers on arbitrary lines: they must neither fail
 // nor read outside the text, and must give lengths and values that make sense. The same bytes
-// read as a file must give UTF-8 text that is written back as the same bytes.
+// read as a file must give UTF-8 text that is written back as the same bytes, and must be judged
+// to have the same encoding when they are handed over in pieces.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -12,6 +13,13 @@
 using draivo::fuzz::asText;
 
 constexpr double StartZoom = 3.4;
+
+// The sizes of the pieces a file is handed over in: below and at the length of the byte order
+// mark, and one that drifts across the characters of two, three and four bytes.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 5};
+
+// How many places at each end of a file are tried for a single cut.
+constexpr std::size_t EdgeCuts = 16;
 
 bool isLetter(char c) {
   return c >= 'A' && c <= 'Z';
@@ -37,6 +45,32 @@
   }
 }
 
+// The encoding that follows from the bytes taken as a whole.
+draivo::FileEncoding encodingOfWhole(std::string_view bytes) {
+  if (!draivo::IsValidUtf8(bytes)) return draivo::FileEncoding::Windows1252;
+  const std::string_view mark = draivo::Utf8ByteOrderMark;
+  return bytes.substr(0, mark.size()) == mark ? draivo::FileEncoding::Utf8WithBom
+                                              : draivo::FileEncoding::Utf8;
+}
+
+// Hands the bytes to the detector in pieces: a cut inside a character or inside the byte order
+// mark must not change the encoding.
+void detectInPieces(std::string_view bytes, draivo::FileEncoding whole) {
+  for (const std::size_t size : PieceSizes) {
+    draivo::EncodingDetector detector;
+    for (std::size_t at = 0; at < bytes.size(); at += size) detector.add(bytes.substr(at, size));
+    DRAIVO_FUZZ_CHECK(detector.encoding() == whole);
+  }
+  for (std::size_t edge = 1; edge <= EdgeCuts && edge < bytes.size(); ++edge) {
+    for (const std::size_t cut : {edge, bytes.size() - edge}) {
+      draivo::EncodingDetector detector;
+      detector.add(bytes.substr(0, cut));
+      detector.add(bytes.substr(cut));
+      DRAIVO_FUZZ_CHECK(detector.encoding() == whole);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +89,10 @@
   DRAIVO_FUZZ_CHECK(draivo::IsValidUtf8(decoded.text));
   const draivo::EncodedText encoded = draivo::EncodeText(decoded.text, decoded.encoding);
   DRAIVO_FUZZ_CHECK(encoded.unencodable.empty() && encoded.bytes == line);
+  // The round trip also holds for a wrongly chosen encoding, so the choice is checked by itself.
+  const draivo::FileEncoding whole = encodingOfWhole(line);
+  DRAIVO_FUZZ_CHECK(decoded.encoding == whole);
+  detectInPieces(line, whole);
 
   const draivo::WordRead number = draivo::parseNumber(line);
   DRAIVO_FUZZ_CHECK(!number.valid || std::isfinite(number.value));
